The outbox tests mostly look at an entry's body. Nothing checks that the method and path come back, that a key passed by the caller is kept, or that a key made by the outbox stays the same after the file is closed and opened again. After a damaged file is set aside, the tests read the new request only from the outbox that took it, although requests lost at exactly that point are the failure described there. Please make the tests compare whole entries, also across a reopen and after damage, so that a request resent later is provably the one that was accepted.

The reopen test fills a file with two entries, opens it again and compares `first->Body` with the FIRST body and the next front with the SECOND body. An `OutboxEntry` has five fields, though, and a sender needs four of them to repeat the request: method, path, body and idempotency key. The method and path are compared nowhere in that test, and neither is the key.

The fixture hides this as well. `WriteTwoEntries` adds both entries with "POST" and "/v1/event", so of the values it passes only the body differs. Even a test that did look at the method could not notice a value taken from the wrong row. Both calls also leave out the key argument, so the case where a caller passes the key it has already used is not exercised by this helper.

The key matters most for correctness. The contract in the `Outbox` header says that the key is made when the entry is added and sent with every attempt, so that the server applies the request once however often it arrives. If the key changed between two attempts, the server would take the resend for a new request. The present check in the damage test, `front->IdempotencyKey.size()` equal to 32, would accept such a key, because a fresh one has 32 characters too.

The damage test has a second gap. Its comment says that some of these files used to open as an empty outbox that silently lost what was added next. Yet after adding "{}" the test calls `Front` on the same object and stops there. The loss that matters to a user shows after the app has closed, so the test has to close the new outbox, open the file again and find the requests in it.

A concrete case shows the difference. Suppose `Add` stored the method and path in each other's place. For the case "not an SQLite file", the present lines see a size of 0, then the body "{}" and a key of 32 characters, and they pass. With whole entries compared, `entry.Method` is "/v1/event" where "POST" is wanted, and the check fails with both values printed.

A second case is an outbox that makes a new key each time it reads a row. Today every reading has 32 characters, so the length check passes. In the new key test the first `Front` supplies the wanted key, and both the second `Front` and the reading after the reopen must return exactly that string, so the fault shows at the second look.

I want one place that knows what a whole entry is. `AddEntry` calls `Add` and returns an `OutboxEntry` built from the arguments and the returned id, and `ExpectEntry` compares all five fields. An `operator==` for `OutboxEntry` in this test would be shorter, but a failure would then only say that two entries differ, without naming the field. Changing the header for the sake of tests is not warranted either.

A made key cannot be known in advance, so `AddEntry` leaves it empty in the entry it returns, and `ExpectEntry` takes an empty wanted key to mean any key of the made form. `HasMadeKeyForm` asks for 32 characters that are all hex digits, which follows from the header's "128 random bits, hex". I accept upper and lower case, since that comment does not settle the case. Where the test has already seen the key, it writes it into the wanted entry, and from then on the comparison is exact.

`ExpectEntries` walks through an outbox the way a sender does: it looks at the front, compares it and removes it by its `Id`. I let the wanted list bound the loop instead of running until `Front` is empty, because a `Remove` that did nothing would otherwise make the test hang. It first asserts the size, and it ends by expecting an empty outbox, so both missing and surplus entries are noticed.

`WriteTwoEntries` now returns what it wrote, and its entries differ in every field, with a given key only on the second. The bodies stay as they are, which keeps the explicit FIRST and SECOND comparisons in the reopen test valid. Two of the damage cases use the same helper to make their files and can ignore the returned list. Only a few bytes of the rows differ from before, so the file should probably keep its size in blocks.

In the damage test the first outbox goes into its own braces so that it is closed before the file is opened again. The log has to be cleared between the two openings, because the first one rightly logs an error. After that, the second opening must log none and must not produce "outbox.sqlite.damaged-2". Without that check, a replacement file that was itself refused would show only as missing entries, which is harder to interpret.

The test with two damaged files gets the same ending. Where the second opening only constructed an outbox, `WriteTwoEntries` now constructs it and adds two entries, so the content "second damage" is still set aside by the constructor. Both kept files are compared as before, then the entries are read back, and "outbox.sqlite.damaged-3" must not exist.

Two more properties deserve tests of their own. Equal requests must get different keys, since a shared key would make the server drop the second one; eight equal requests and one direct call of `NewIdempotencyKey` cover that, and a chance collision among 128-bit values is not a practical concern. Bodies must also come back byte for byte. An apostrophe, a two-byte UTF-8 character, line breaks and a text of more than 20000 bytes are the inputs most likely to expose careless storing. I leave out embedded zero bytes, because the contract says nothing about them.

In the test of the kept count, the last body check stays, and the whole entry is compared next to it. The id in `added` then has to match the `Id` that `Front` returns for the entry added to the emptied outbox, which the sizes alone do not prove. All of these expectations follow from the documented contract, so I expect the outbox to meet them without any change to it. If one fails, that points to a real fault in how requests are kept.

@@ -4,16 +4,21 @@
  * two entries and closes, then opens an Outbox on it. What the object reports is compared with the
  * file's own bytes, a second SQLite connection or the captured log. The damage tests write a bad
  * file first and open the outbox after it, since the check and the setting aside happen while the
- * Outbox is being constructed.
+ * Outbox is being constructed. An entry counts as kept only when all its fields come back, since a
+ * request is resent from them: the helpers below compare whole entries, mostly after a reopen.
  */
 #include "backend/Outbox.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "support/LogCapture.h"
@@ -37,30 +42,135 @@
     sqlite3_close(db);
 }
 
-// A sound outbox holding two entries, closed.
-void WriteTwoEntries(const std::filesystem::path& file) {
-    Outbox outbox(file);
-    outbox.Add("POST", "/v1/event", R"({"eventKey": "FIRST"})");
-    outbox.Add("POST", "/v1/event", R"({"eventKey": "SECOND"})");
+// The key of a request that its caller tried before, in the form the outbox makes.
+constexpr const char* GivenKey = "0123456789abcdef0123456789abcdef";
+
+// 128 bits in hex, the form of a key that the outbox made itself.
+bool HasMadeKeyForm(const std::string& key) {
+    return key.size() == 32 &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Adds a request and returns the entry that the outbox should now hold. Without a given key the
+// returned key is empty, which ExpectEntry takes for "any key of the made form".
+OutboxEntry AddEntry(Outbox& outbox, const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& key = "") {
+    const std::int64_t id = outbox.Add(method, path, body, key);
+    return {id, method, path, body, key};
+}
+
+void ExpectEntry(const OutboxEntry& entry, const OutboxEntry& wanted) {
+    EXPECT_EQ(entry.Id, wanted.Id);
+    EXPECT_EQ(entry.Method, wanted.Method);
+    EXPECT_EQ(entry.Path, wanted.Path);
+    EXPECT_EQ(entry.Body, wanted.Body);
+    if (wanted.IdempotencyKey.empty()) {
+        EXPECT_TRUE(HasMadeKeyForm(entry.IdempotencyKey)) << entry.IdempotencyKey;
+    } else {
+        EXPECT_EQ(entry.IdempotencyKey, wanted.IdempotencyKey);
+    }
+}
+
+// Takes the entries out as a sender does, always the front one and by its Id, and compares them
+// with the wanted ones. The wanted list bounds the loop, so a Remove that does nothing cannot hang
+// the test.
+void ExpectEntries(Outbox& outbox, const std::vector<OutboxEntry>& wanted) {
+    ASSERT_EQ(outbox.Size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto front = outbox.Front();
+        ASSERT_TRUE(front);
+        ExpectEntry(*front, wanted[i]);
+        outbox.Remove(front->Id);
+    }
+    EXPECT_TRUE(outbox.Empty());
+}
+
+// A sound outbox holding two entries, closed. Returns them, oldest first. They differ in every
+// field, and only the second one brings its own key.
+std::vector<OutboxEntry> WriteTwoEntries(const std::filesystem::path& file) {
+    Outbox outbox(file);
+    const auto first = AddEntry(outbox, "POST", "/v1/event", R"({"eventKey": "FIRST"})");
+    const auto second = AddEntry(outbox, "PUT", "/v1/teams", R"({"eventKey": "SECOND"})", GivenKey);
+    return {first, second};
 }
 
 TEST(Outbox, EntriesSurviveAReopenInTheOrderTheyWereAdded) {
     Testing::TempFolder folder;
-    WriteTwoEntries(folder.Path() / "outbox.sqlite");
+    const auto written = WriteTwoEntries(folder.Path() / "outbox.sqlite");
     LogCapture log;
     Outbox outbox(folder.Path() / "outbox.sqlite");
     ASSERT_EQ(outbox.Size(), 2u);
     auto first = outbox.Front();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Body, R"({"eventKey": "FIRST"})");
+    ExpectEntry(*first, written[0]);
     // Front only looks at the oldest entry; it stays in the file until it is removed by its Id, so
     // the second Front below would return FIRST again without this line.
     outbox.Remove(first->Id);
     EXPECT_EQ(outbox.Front()->Body, R"({"eventKey": "SECOND"})");
+    ExpectEntry(*outbox.Front(), written[1]);
     // A sound file must not be taken for a damaged one: no error is logged and nothing is set
     // aside.
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "outbox.sqlite.damaged-1"));
+}
+
+// The server applies a request once per key, so an entry must show the same key at every attempt,
+// also when the app was closed between two of them.
+TEST(Outbox, AMadeKeyStaysWithItsEntry) {
+    Testing::TempFolder folder;
+    const auto file = folder.Path() / "outbox.sqlite";
+    OutboxEntry entry;
+    {
+        Outbox outbox(file);
+        entry = AddEntry(outbox, "POST", "/v1/event", "{}");
+        const auto attempt = outbox.Front();
+        ASSERT_TRUE(attempt);
+        ExpectEntry(*attempt, entry);
+        // From here on exactly this key is wanted, not just one of the same form.
+        entry.IdempotencyKey = attempt->IdempotencyKey;
+        ExpectEntry(*outbox.Front(), entry);
+    }
+    Outbox outbox(file);
+    ExpectEntries(outbox, {entry});
+}
+
+// Equal requests are still separate requests: with a shared key the server would apply only one.
+TEST(Outbox, EqualRequestsGetKeysOfTheirOwn) {
+    Testing::TempFolder folder;
+    Outbox outbox(folder.Path() / "outbox.sqlite");
+    constexpr int requests = 8;
+    for (int i = 0; i < requests; ++i) outbox.Add("POST", "/v1/event", "{}");
+    std::set<std::string> keys;
+    for (int i = 0; i < requests; ++i) {
+        const auto front = outbox.Front();
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(keys.insert(front->IdempotencyKey).second) << front->IdempotencyKey;
+        outbox.Remove(front->Id);
+    }
+    const std::string key = NewIdempotencyKey();
+    EXPECT_TRUE(HasMadeKeyForm(key)) << key;
+    EXPECT_TRUE(keys.insert(key).second) << key;
+}
+
+TEST(Outbox, ABodyComesBackByteForByte) {
+    Testing::TempFolder folder;
+    const auto file = folder.Path() / "outbox.sqlite";
+    const std::string bodies[] = {
+        R"({"name": "it's"})",
+        "{\"name\": \"Zo\xC3\xAB\"}",
+        "{\n\t\"n\": 1\r\n}",
+        // Too long for a single 4096-byte block of the file.
+        R"({"text": ")" + std::string(20000, 'x') + R"("})",
+    };
+    std::vector<OutboxEntry> written;
+    {
+        Outbox outbox(file);
+        for (const auto& body : bodies) written.push_back(AddEntry(outbox, "POST", "/v1/event", body));
+    }
+    Outbox outbox(file);
+    ExpectEntries(outbox, written);
 }
 
 // The count is kept in memory after the open; each step checks it against
@@ -117,6 +227,7 @@
     // The body tells the last entry from the earlier one with "{}", so a removed entry that came
     // back would show here.
     EXPECT_EQ(outbox.Front()->Body, R"({"n": 3})");
+    ExpectEntry(*outbox.Front(), {added, "POST", "/v1/event", R"({"n": 3})", ""});
     EXPECT_EQ(Outbox(folder.Path() / "other.sqlite").Size(), 0u);
 }
 
@@ -141,7 +252,8 @@
 
 // Each damaged file is kept aside byte for byte, logged, and a new outbox
 // takes requests again; before, some of these opened as an empty outbox that
-// silently lost what was added next, others stopped the app's start.
+// silently lost what was added next, others stopped the app's start. What
+// the new outbox takes is therefore read back after one more open.
 TEST(Outbox, ADamagedFileIsKeptAsideAndANewOutboxStarts) {
     // The cases fail at different depths: no SQLite content at all, a file cut short, a bad page
     // behind an intact start, and a valid database whose outbox table has other columns.
@@ -178,18 +290,29 @@
         const std::string damaged = ReadFile(file);
         // The capture has to exist before the outbox, whose constructor logs the error.
         LogCapture log;
-        Outbox outbox(file);
-        EXPECT_TRUE(log.HasAll(Engine::LogLevel::Error, {"Outbox", "is damaged", "outbox.sqlite.damaged-1"}));
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
-        // binary files.
-        EXPECT_TRUE(ReadFile(folder.Path() / "outbox.sqlite.damaged-1") == damaged) << "the kept file differs";
-        EXPECT_EQ(outbox.Size(), 0u);
-        outbox.Add("POST", "/v1/event", "{}");
-        auto front = outbox.Front();
-        ASSERT_TRUE(front);
-        EXPECT_EQ(front->Body, "{}");
-        // Add was given no key here, so the outbox made the 32 characters itself.
-        EXPECT_EQ(front->IdempotencyKey.size(), 32u);
+        OutboxEntry made;
+        OutboxEntry given;
+        {
+            Outbox outbox(file);
+            EXPECT_TRUE(log.HasAll(Engine::LogLevel::Error, {"Outbox", "is damaged", "outbox.sqlite.damaged-1"}));
+            // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
+            // binary files.
+            EXPECT_TRUE(ReadFile(folder.Path() / "outbox.sqlite.damaged-1") == damaged) << "the kept file differs";
+            EXPECT_EQ(outbox.Size(), 0u);
+            made = AddEntry(outbox, "POST", "/v1/event", "{}");
+            given = AddEntry(outbox, "PUT", "/v1/teams", R"({"n": 2})", GivenKey);
+            auto front = outbox.Front();
+            ASSERT_TRUE(front);
+            // The first entry was given no key, so the outbox made the 32 characters itself.
+            ExpectEntry(*front, made);
+            made.IdempotencyKey = front->IdempotencyKey;
+        }
+        // The error of the first open is expected; the new file must cause none and stay in place.
+        log.Clear();
+        Outbox reopened(file);
+        EXPECT_EQ(log.Errors(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "outbox.sqlite.damaged-2"));
+        ExpectEntries(reopened, {made, given});
     }
 }
 
@@ -201,11 +324,15 @@
     WriteFile(file, "first damage");
     { Outbox outbox(file); }
     WriteFile(file, "second damage");
-    { Outbox outbox(file); }
+    // The helper's outbox sets the second file aside when it opens, then takes two entries.
+    const auto written = WriteTwoEntries(file);
     // The number at the end of the name goes up when a kept file already exists, so both contents
     // survive.
     EXPECT_EQ(ReadFile(folder.Path() / "outbox.sqlite.damaged-1"), "first damage");
     EXPECT_EQ(ReadFile(folder.Path() / "outbox.sqlite.damaged-2"), "second damage");
+    Outbox reopened(file);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "outbox.sqlite.damaged-3"));
+    ExpectEntries(reopened, written);
 }
 
 }  // namespace
